The argument tests cover only part of what the library accepts. Creation is never tried in mode 3, nor in mode 1 at 16 kHz or mode 2 at 48 kHz. The table of processing calls runs at 48 kHz in mode 1 only, and the check that a refused call leaves the processor usable runs at 16 kHz in mode 0 only. Please cover all eight supported rate and mode pairs for creation, and both rates in modes 0, 1 and 3 for the processing and recovery checks. A successful call should also have to write all 160 output samples.

The create test walks a table of rate and mode pairs, and its accepted rows are 48000 with modes 0 and 1 and 16000 with modes 0 and 2. The public header documents modes 0 to 3 for both rates, so there are eight valid pairs and half of them are never tried. Mode 3 is absent altogether. A range check that stopped at mode 2 would pass this test, because the smallest refused mode above the range is 4.

The processing test has a narrower limit. Its body calls kestrune_aec_create(48000, 1) with literal arguments, so every row of the table gets the same kind of handle. A row can vary the frame count, the delay, one sample or a null pointer, but it has no way to ask for another rate or mode. The correct frame length is the sample rate divided by 100, so a test fixed to one rate cannot show that the check follows the rate of the handle.

The smallest remedy is to give ProcessCase two more fields, rate and mode, and pass them to kestrune_aec_create. Their defaults are 48000 and 1, which are the literals used today, so the present rows keep their meaning without being touched. Designated initialisers must follow the declaration order, so the position of the fields matters. I put them directly after name, which all rows give first, and before frames, so the existing initialisers stay in order.

I consider crossing all the rows with both rates and all the modes through ::testing::Combine, but it fits badly. The correct value of frames depends on the rate, so the default of 480 would turn from a valid count into an invalid one at 16 kHz, and expected would have to be computed instead of stated. A table in which each row states its own outcome is easier to check by eye, and a few chosen rows cover what the rate and mode can influence.

The new rows go into a second instantiation of the same suite, called RatesAndModes. That keeps the first table about the limits of each argument and gives the second its own comment. Both use the same test body and the same kind of name generator, so a failure still shows a readable row name.

Frame length is the clearest example. Today a call with 480 frames goes to a 48000 Hz handle, where it is the valid length, and the result is 0. With the new fields, the row frames_480_at_16k sets only the rate to 16000 and leaves frames at 480, so the same count is now wrong and the expected result is -1 with the output untouched. A validator that compared against a fixed 480 would pass the present test and fail this row.

The shorter frame also moves the end of the sample scan. At 16 kHz the last sample has index 159, so one row puts NaN there in the capture and another puts the next float above 1 there in the render, and both must be refused. Two further rows put NaN at index 160, one in each input, and expect 0. That sample lies just past the 160 the caller passes, so a scan that always covers 480 samples would wrongly refuse the call.

The input vectors can stay at 480 elements for both rates. This gives the index 160 rows a real element to overwrite, and it means that the 480-frame request on a 16 kHz handle has real memory behind it even if the library were to accept it by mistake. The output vector also stays as it is, because a valid call returns 160 samples at either rate. I extend the comment on the buffers to say this, since the size of the inputs now has a purpose beyond holding one 48 kHz frame.

For the modes, I want one valid call at each rate in modes 0 and 3, and one at 16 kHz in mode 1; the default row already covers mode 1 at 48 kHz. Mode 0 only converts the capture, so it would be easy for an implementation to skip the render there. The header states the sample and null rules without exempting any mode, so a null render and a NaN in the render must both give -1 in mode 0. Mode 3 gets a NaN render and a delay of 501, one above the limit, on the same grounds.

Mode 2 needs separate thought. According to the header it returns -1 both for an invalid argument and for a frame that has no linear output, and in the second case the output is left as it was. A valid first call in mode 2 therefore cannot safely be expected to return 0, and a refused one would look the same as a missing frame. I leave mode 2 out of the processing and recovery checks and state the reason in the comment on the table. Creation has no such ambiguity, so mode 2 is tried there at both rates.

The valid rows also expose a weakness in the success branch. It asserts that the first 160 outputs are finite, but the buffer is filled with kSentinel, which is 12345.0f and therefore finite as well. If a mode returned 0 without writing anything, the present branch would accept 160 sentinels, and the loop from 160 to 479 would accept the rest. With the new assertion, the same result fails at sample 0, because output[0] still equals kSentinel. The header promises 160 written samples on success, and real audio from inputs of magnitude 0.25 should come nowhere near 12345.

The comment above that branch says that a success may change only the first 160 elements. After the change it has to say that a success must change each of them and none beyond, and I add why finiteness alone is not enough. The finite check itself stays, since a written NaN differs from the sentinel and would otherwise go unnoticed.

The recovery test has the same limit as the processing test, with a 16000 Hz handle in mode 0. It matters more in modes 1 and 3, which keep state between frames, so I run it for both rates in modes 0, 1 and 3. The frame count becomes rate / 100, and the two inputs grow to 480 elements so that a 48 kHz frame fits. For each pair, capture[5] is NaN on the first call, which must return -1, and 0.5 on the second, which must return 0. A SCOPED_TRACE names the rate and mode, because the assertions alone would not tell which pair failed.

I do not compare the output after a refusal with that of a fresh handle, although the header says that a refused call changes no state. That comparison needs two handles to produce identical samples from identical input, which is probably true but is not something the header promises. The return codes and the written samples are documented, so those are what the tests should pin down.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each rate and mode pair is tried on a fresh handle. The refused rows vary one argument or both,
-// including the extreme INT32_MIN, so a range check on the mode must cope with negative values.
+// Each rate and mode pair is tried on a fresh handle. The accepted rows are the eight pairs of a
+// supported rate and a supported mode. The refused rows vary one argument or both, including the
+// extreme INT32_MIN, so a range check on the mode must cope with negative values.
 TEST(CreateArguments, AcceptsOnlySupportedRatesAndModes) {
   struct Case {
     int32_t rate, mode;
@@ -20,9 +21,10 @@
   };
   const Case cases[] = {
       {48000, 0, true},   {16000, 0, true},          {48000, 1, true},
-      {16000, 2, true},   {44100, 0, false},         {8000, 1, false},
-      {0, 0, false},      {-48000, 0, false},        {48000, 4, false},
-      {48000, -1, false}, {16000, INT32_MIN, false},
+      {16000, 1, true},   {48000, 2, true},          {16000, 2, true},
+      {48000, 3, true},   {16000, 3, true},          {44100, 0, false},
+      {8000, 1, false},   {0, 0, false},             {-48000, 0, false},
+      {48000, 4, false},  {48000, -1, false},        {16000, INT32_MIN, false},
   };
   for (const Case& c : cases) {
     KestruneAecProcessor* p = kestrune_aec_create(c.rate, c.mode);
@@ -40,11 +42,14 @@
 // element can be compared with ==.
 constexpr float kSentinel = 12345.0f;
 
-// The defaults describe a valid 10 ms call at 48 kHz: 480 samples in, 160 out. A row names only
-// the fields it changes, and designated initialisers must follow the declaration order, so a new
-// field's position matters.
+// The defaults describe a valid 10 ms call at 48 kHz in mode 1: 480 samples in, 160 out. A row
+// names only the fields it changes, so a valid row at 16 kHz has to set `frames` to 160 as well.
+// Designated initialisers must follow the declaration order, so a new field's position matters.
 struct ProcessCase {
   std::string name;
+  // The handle is created with these two.
+  int32_t rate = 48000;
+  int32_t mode = 1;
   int32_t frames = 480;
   int32_t output_frames = 160;
   int32_t delay_ms = 0;
@@ -60,10 +65,12 @@
 
 TEST_P(ProcessArguments, ValidatesBeforeProcessing) {
   const ProcessCase& c = GetParam();
-  KestruneAecProcessor* p = kestrune_aec_create(48000, 1);
+  KestruneAecProcessor* p = kestrune_aec_create(c.rate, c.mode);
   ASSERT_NE(p, nullptr);
   // The output buffer is three times the 160 samples a valid call produces, which leaves room to
-  // detect an overrun and gives the 480-sample output request real memory behind it.
+  // detect an overrun and gives the 480-sample output request real memory behind it. The inputs
+  // hold 480 samples at 16 kHz too, so a row can ask for too many frames or place a bad value just
+  // past the frame.
   std::vector<float> render(480, 0.25f), capture(480, -0.25f), output(480, kSentinel);
   // The conditional yields the chosen vector itself, not a copy, so the assignment alters the
   // signal passed below.
@@ -73,11 +80,15 @@
       p, c.null_render ? nullptr : render.data(), c.null_capture ? nullptr : capture.data(),
       c.null_output ? nullptr : output.data(), c.frames, c.output_frames, c.delay_ms);
   EXPECT_EQ(result, c.expected);
-  // A refusal must leave all 480 elements alone, while a success may change only the first 160.
+  // A refusal must leave all 480 elements alone, while a success must change each of the first 160
+  // and none beyond. The sentinel is itself finite, so finiteness alone does not show a write.
   if (c.expected != 0) {
     for (float v : output) ASSERT_EQ(v, kSentinel) << "output written on a rejected call";
   } else {
-    for (int i = 0; i < 160; ++i) ASSERT_TRUE(std::isfinite(output[i]));
+    for (int i = 0; i < 160; ++i) {
+      ASSERT_TRUE(std::isfinite(output[i]));
+      ASSERT_NE(output[i], kSentinel) << "sample " << i << " not written";
+    }
     for (int i = 160; i < 480; ++i) ASSERT_EQ(output[i], kSentinel) << "wrote past 160 samples";
   }
   kestrune_aec_destroy(p);
@@ -128,6 +139,59 @@
             .name = "capture_minus_inf", .bad_index = 100, .bad_value = -kInf, .expected = -1}),
     [](const auto& info) { return info.param.name; });
 
+// The table above runs at 48 kHz in mode 1; these rows add 16 kHz, where a frame is 160 samples,
+// and modes 0 and 3. Mode 0 only converts the capture, yet a bad render is still refused. Index
+// 160 lies just past a 16 kHz frame, so a NaN there must not matter. Mode 2 has no rows: it also
+// returns -1 for a frame without linear output, which would look the same as a refused argument.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndModes, ProcessArguments,
+    ::testing::Values(
+        ProcessCase{.name = "valid_48k_mode_0", .mode = 0},
+        ProcessCase{.name = "valid_48k_mode_3", .mode = 3},
+        ProcessCase{.name = "valid_16k_mode_0", .rate = 16000, .mode = 0, .frames = 160},
+        ProcessCase{.name = "valid_16k_mode_1", .rate = 16000, .frames = 160},
+        ProcessCase{.name = "valid_16k_mode_3", .rate = 16000, .mode = 3, .frames = 160},
+        ProcessCase{.name = "frames_480_at_16k", .rate = 16000, .expected = -1},
+        ProcessCase{.name = "null_render_mode_0", .mode = 0, .null_render = true, .expected = -1},
+        ProcessCase{.name = "render_nan_mode_0",
+                    .mode = 0,
+                    .bad_index = 240,
+                    .bad_value = kNaN,
+                    .in_render = true,
+                    .expected = -1},
+        ProcessCase{.name = "render_nan_mode_3",
+                    .mode = 3,
+                    .bad_index = 240,
+                    .bad_value = kNaN,
+                    .in_render = true,
+                    .expected = -1},
+        ProcessCase{.name = "delay_501_mode_3", .mode = 3, .delay_ms = 501, .expected = -1},
+        ProcessCase{.name = "capture_nan_last_at_16k",
+                    .rate = 16000,
+                    .frames = 160,
+                    .bad_index = 159,
+                    .bad_value = kNaN,
+                    .expected = -1},
+        ProcessCase{.name = "render_above_one_last_at_16k",
+                    .rate = 16000,
+                    .frames = 160,
+                    .bad_index = 159,
+                    .bad_value = std::nextafter(1.0f, 2.0f),
+                    .in_render = true,
+                    .expected = -1},
+        ProcessCase{.name = "capture_nan_past_frame_at_16k",
+                    .rate = 16000,
+                    .frames = 160,
+                    .bad_index = 160,
+                    .bad_value = kNaN},
+        ProcessCase{.name = "render_nan_past_frame_at_16k",
+                    .rate = 16000,
+                    .frames = 160,
+                    .bad_index = 160,
+                    .bad_value = kNaN,
+                    .in_render = true}),
+    [](const auto& info) { return info.param.name; });
+
 // The other arguments to process are valid, so the null handle alone must cause the -1. Destroy
 // returns nothing to check; the test passes if the call simply returns.
 TEST(NullHandle, IsRejectedOrIgnored) {
@@ -138,18 +202,24 @@
   kestrune_aec_destroy(nullptr);
 }
 
-// The same handle gets a bad frame and then a good one. Only capture[5] changes between the calls,
-// from NaN to 0.5, so the second result shows that the refusal did not leave the processor in a
-// failed state.
+// The same handle gets a bad frame and then a good one, at both rates in modes 0, 1 and 3. Only
+// capture[5] changes between the calls, from NaN to 0.5, so the second result shows that the
+// refusal did not leave the processor in a failed state.
 TEST(RejectedCall, LeavesProcessorUsable) {
-  KestruneAecProcessor* p = kestrune_aec_create(16000, 0);
-  ASSERT_NE(p, nullptr);
-  float render[160] = {}, capture[160] = {}, out[160];
-  capture[5] = kNaN;
-  EXPECT_EQ(kestrune_aec_process(p, render, capture, out, 160, 160, 0), -1);
-  capture[5] = 0.5f;
-  EXPECT_EQ(kestrune_aec_process(p, render, capture, out, 160, 160, 0), 0);
-  kestrune_aec_destroy(p);
+  for (int32_t rate : {48000, 16000}) {
+    for (int32_t mode : {0, 1, 3}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + " mode " + std::to_string(mode));
+      KestruneAecProcessor* p = kestrune_aec_create(rate, mode);
+      ASSERT_NE(p, nullptr);
+      const int32_t frames = rate / 100;
+      float render[480] = {}, capture[480] = {}, out[160];
+      capture[5] = kNaN;
+      EXPECT_EQ(kestrune_aec_process(p, render, capture, out, frames, 160, 0), -1);
+      capture[5] = 0.5f;
+      EXPECT_EQ(kestrune_aec_process(p, render, capture, out, frames, 160, 0), 0);
+      kestrune_aec_destroy(p);
+    }
+  }
 }
 
 }  // namespace
